The text object tests check that the HUD flag arrives when it is on, but not that a record with the flag off clears it on an object that is already a HUD object. A reader that can only switch the flag on would pass, leaving a text stuck on the HUD. Cover this for saved records and network ticks, and check that a truncated tick leaves a cleared flag off.

The HUD flag is a two-way switch, but the tests only follow it in one direction. In the network test, the last checks cover a truncated record: the receiver holds "kept", NetworkSyncReceive fails on the short stream, and the text is still "kept". Those checks say nothing about the flag, and no later record turns it off. The weakness this leaves is easy to picture: a reader that calls SetHUDObject(true) for a 1 and does nothing for a 0 behaves correctly as long as the target starts with the flag off.

That starting state matters for the saved record. Node initialises m_ScreenSpace to 0, so reading a record into a newly made text gives a false flag whether or not the reader applies the 0. A plain round trip of a text with the flag off would therefore prove little. I load the record into an existing text that holds "old" and has the flag on. Once the record of "Hello" is read, GetText must give "Hello", and IsHUDObject and IsScreenSpace must both be false. With the one-way reader described above, the text would be right but IsHUDObject would still return true, so the check separates the two. I also check that the last byte of the record is 0, so that a failure shows whether the writer or the reader is wrong.

For the network I continue with the same sender and receiver after the truncated record, because the receiver is then probably still a HUD object from the earlier full tick. The sender changes to "lap 2" with the flag off and sends a new tick. The receiver must consume it whole, show "lap 2" and report false. Changing the text in the same tick confirms that the record is applied at all, so a wrong flag cannot be blamed on a tick that was ignored.

The cleared flag also makes a sharper truncation check possible. The earlier record in tick carries an empty text and the flag on, so against a receiver holding "lap 2" with the flag off it differs in both values. I send it again without its last byte, in a fresh MemoryFile because the read position of cut has already moved. The stream must fail, the text must stay "lap 2" and the flag must stay false. The existing check on "kept" guards the text only; a receiver that touched the flag before it noticed the short read would get past it.

I keep the saved record in its own test, since it goes through Save and Load and needs no second party, while the tick checks depend on the state the network test has built up. No production code should need to change: I expect the readers to pass the value they read straight to the setter, which these checks then pin down. The existing checks stay as they are.

@@ -86,6 +86,24 @@
     EXPECT_FALSE(loaded->GetEngineText()->IsVisible()) << "the text follows the object's visibility";
     ASSERT_TRUE(loaded->GetEngineText()->GetFont());
     EXPECT_EQ(std::string(loaded->GetEngineText()->GetFont()->GetName().c_str()), FontPath("Title"));
+}
+
+// A record with the HUD flag off turns the flag off in an object that has it on. A new object
+// starts with the flag off, so reading into one would not show this.
+TEST_F(TextObject, RecordWithTheHudFlagOffTurnsItOff) {
+    Kelvane::Text text("Hello", "Title");
+    Core::MemoryFile out;
+    text.Save(out);
+    EXPECT_EQ(Bytes(out).back(), 0) << "the record ends with the flag";
+
+    Kelvane::Text hud("old", "Title");
+    hud.SetHUDObject(true);
+    Core::MemoryFile in(out.GetData(), out.GetSize());
+    hud.Load(in);
+    ASSERT_FALSE(in.HasFailed());
+    EXPECT_STREQ(hud.GetText().c_str(), "Hello");
+    EXPECT_FALSE(hud.IsHUDObject());
+    EXPECT_FALSE(hud.GetEngineText()->IsScreenSpace());
 }
 
 // Font names come from saved games: only the last component counts, so no name reaches
@@ -232,6 +250,25 @@
     receiver.NetworkSyncReceive(cut);
     EXPECT_TRUE(cut.HasFailed());
     EXPECT_STREQ(receiver.GetText().c_str(), "kept");
+
+    // The flag goes off again with a later record.
+    sender.SetText("lap 2");
+    sender.SetHUDObject(false);
+    Core::MemoryFile off;
+    sender.NetworkSyncSend(off);
+    Core::MemoryFile offIn(off.GetData(), off.GetSize());
+    receiver.NetworkSyncReceive(offIn);
+    EXPECT_FALSE(offIn.HasFailed());
+    EXPECT_EQ(offIn.GetBytesLeft(), 0u);
+    EXPECT_STREQ(receiver.GetText().c_str(), "lap 2");
+    EXPECT_FALSE(receiver.IsHUDObject());
+
+    // `tick` has the flag on. Cut short, it must not bring the flag back.
+    Core::MemoryFile cutAgain(tick.GetData(), tick.GetSize() - 1);
+    receiver.NetworkSyncReceive(cutAgain);
+    EXPECT_TRUE(cutAgain.HasFailed());
+    EXPECT_STREQ(receiver.GetText().c_str(), "lap 2");
+    EXPECT_FALSE(receiver.IsHUDObject());
 }
 
 TEST_F(TextObject, DamagedRecordsFail) {
